The HTTP argument tests exercise only part of how a request reaches a function. The fixture sends every field as a query field, and path parameters are accepted by its helper but never supplied. Form fields, the choice of the body argument and decoding by content type have no checks. The check on total list growth uses an index so large that a limit on single indexes could satisfy it too. Please cover these cases, so that a mistake in where an argument may travel, or in how its text is decoded, shows up here.

The `Gather` helper is the funnel for this fixture, and it fixes one thing that ought to vary. It calls `SetAll` with `kArgumentInQuery` written in, so whatever a case passes as `fields` counts as query fields. It also has a `path` parameter that defaults to an empty map, and the calls beside it leave that default alone. The header check passes `x-token`, but the slot for `id` in its expected array stays null.

That matters because the gatherer's job is largely about origin. An argument that declares a location is taken only from there, and one that declares none may come from anywhere. With a single location, I can show that a query field is refused for an argument declared elsewhere, but not that a form argument is accepted from a form. A gatherer that refused it everywhere would go unnoticed.

The smallest remedy is a fourth parameter on `Gather`, `location`, defaulting to `kArgumentInQuery` and handed to `SetAll`. Existing calls keep their meaning because the default is the constant they get today. I considered a second helper for forms, but it would repeat the header collection, the gatherer and the JSON conversion for one differing argument. The helper's comment speaks of query fields, so it has to change along with the signature.

Take `Gather({{"title", "t"}})` for a function whose first argument is declared with `kArgumentInForm`. The helper as it stands can only send `title` as a query field, so the sole reachable outcome is the message that `title` was specified in an invalid location. With the extra parameter, the same field sent with `kArgumentInForm` should give `["t",null,null]`, while the call without it still gives the refusal. The pair pins both sides of the rule.

"F" has no argument declared for a form or for the body, so I need a second function. I register "Upload" inside the one test that uses it and point `function_` and `entry_` at it, instead of extending "F". Another argument on "F" would lengthen every expected array and hide the new cases among mechanical changes. Since `Gather` reads both members when it runs, repointing them is enough, and each test gets a fresh fixture.

The same function serves `BodyArgument`. "Upload" declares `content` and `extra` for the body, after `title`, so the expected answer is index 1. That separates the first body argument from the last, and an argument index from a count. "F" should give -1, and so should "Upload" when the gatherer receives a null entry. The header documents that result for a missing entry, so it belongs in the test too.

For the sources, one request can carry all three: `verbose` as a field, `x-token` as a header and `id` as a path parameter, giving `[true,null,null,null,"t","7"]`. `count` declares no location, so a header or a path parameter of that name should fill it with the text "3". A header named `id` is a different matter. Header collection considers only arguments that headers may fill, so this header should be passed over without an error, leaving the slot null.

Order is worth a check as well, because `SetAll` takes headers, then path parameters, then fields, and stops at the first failure. I send `X-Token` as a path parameter together with an unknown field `nope`. The expected message concerns `X-Token`, which shows both that the path is refused for a header argument and that it is handled before the fields. I leave out the case of one argument given by two sources, since the header does not state which value wins.

Content types never enter through `SetAll`, whose parameters are plain maps and a location, so I call `ParseArgumentValue` directly. One text, `[1,true]`, goes through five combinations of content type and container flag. Under `application/json` it should become a collection, under `application/octet-stream` a blob, and under `text/plain` a string. Without a content type it should stay a string for a plain argument and become a collection for a container. Using the same text throughout means that only the content type and the flag can explain a difference.

Comparing kinds alone would let a damaged payload through, so the string cases also compare the text and the blob case compares the bytes. A malformed JSON text for `count` is checked by the start of its message, because the parser's detail follows it. I leave YAML and MessagePack content types out of this table, since the media type spellings that the decoder accepts still have to be checked.

The growth check has a subtler weakness. It builds three lists with index 65535 and expects that index to be out of range. The header says that indexes stay below `kMaxIndex`, which is 65535, so a limit on single indexes could produce that message at the very first field, and the check would pass even with no shared allowance at all. Index 29999 avoids this, being far below that limit. Two such lists need 60000 elements, which fits the allowance of 65536, and a third raises the need to 90000, which does not.

For those lists I look only at whether the result starts with "[", because a gathered result is always a JSON array and the failure texts are sentences. The message for an exhausted allowance is probably the same out-of-range text, but the 65535 case does not prove that, so I leave the wording unpinned. The existing check stays, because it still holds for large indexes. The file's opening comment describes a single function and query fields only, so it needs to mention the second function, the location and the direct calls.

@@ -1,9 +1,11 @@
 /*
- * Runs the HTTP argument gatherer against one registered function, "F", and checks either the
- * values it collects or the message it fails with. The fixture builds the function, and the Gather
- * helper moves the request's headers into a field map, then hands that map, the path parameters
- * and the query fields to SetAll. Success and failure both come back as a string, so a test case
- * is just a set of fields and the text expected for them.
+ * Runs the HTTP argument gatherer against a registered function and checks either the values it
+ * collects or the message it fails with. The fixture builds the function "F"; the test of form and
+ * body arguments registers "Upload" and points the fixture at it. The Gather helper moves the
+ * request's headers into a field map, then hands that map, the path parameters and the fields,
+ * with the location they travelled in, to SetAll. Success and failure both come back as a string,
+ * so most test cases are just a request and the text expected for it. Content types do not pass
+ * through SetAll, so ParseArgumentValue is called directly for them.
  */
 #include "remoting/transports/HttpArguments.h"
 
@@ -41,15 +43,17 @@
     entry_ = server_.FindFunctionEntry(function_);
   }
 
-  // Gathers the query fields; the gathered values as JSON, or the failure's message.
-  std::string Gather(const FieldMap& fields, const HeaderMap& headers = {}, const PathParameters& path = {}) {
+  // Gathers a request whose fields travelled in `location`; the gathered values as JSON, or the
+  // failure's message.
+  std::string Gather(const FieldMap& fields, const HeaderMap& headers = {}, const PathParameters& path = {},
+                     uint32_t location = kArgumentInQuery) {
     BindingResult result;
     std::vector<BindingProperty> values;
     FieldMap headerArguments;
     CollectHeaderArguments(headerArguments, headers, *function_, entry_);
     ArgumentGatherer gatherer(result, values, *function_, entry_);
     // On failure the values gathered so far are dropped and only the error text is returned.
-    if (!gatherer.SetAll(headerArguments, path, fields, kArgumentInQuery)) return result.GetError();
+    if (!gatherer.SetAll(headerArguments, path, fields, location)) return result.GetError();
     BindingProperty list;
     // Copying by index turns the property into a JSON array, in which an argument that was not
     // given shows as null.
@@ -82,7 +86,9 @@
       {{{"opts.a.b.c", "deep"}}, R"([false,null,{"a":{"b":{"c":"deep"}}},null,null,null])"},
   };
   for (const auto& c : cases) EXPECT_EQ(Gather(c.fields), c.expected);
-  // A text argument keeps what looks like JSON as text; headers reach header arguments.
+  // A text argument keeps what looks like JSON as text; path parameters reach path arguments and
+  // headers reach header arguments.
+  EXPECT_EQ(Gather({}, {}, {{"id", "[1]"}}), R"([false,null,null,null,null,"[1]"])");
   EXPECT_EQ(Gather({}, {{"x-token", "[1]"}}), R"([false,null,null,null,"[1]",null])");
 }
 
@@ -114,6 +120,74 @@
   }
 }
 
+TEST_F(HttpArgumentsTest, EachSourceReachesTheArgumentsOpenToIt) {
+  EXPECT_EQ(Gather({{"verbose", ""}}, {{"x-token", "t"}}, {{"id", "7"}}), R"([true,null,null,null,"t","7"])");
+  // count declares no location, so a header or a path parameter fills it as a query field does.
+  EXPECT_EQ(Gather({}, {{"count", "3"}}), R"([false,"3",null,null,null,null])");
+  EXPECT_EQ(Gather({}, {}, {{"count", "3"}}), R"([false,"3",null,null,null,null])");
+  // A header that shares its name with the path argument is passed over, not refused.
+  EXPECT_EQ(Gather({}, {{"id", "7"}}), R"([false,null,null,null,null,null])");
+  // Path parameters come before the fields, so theirs is the failure that is kept.
+  EXPECT_EQ(Gather({{"nope", "1"}}, {}, {{"X-Token", "t"}}),
+            "Argument 'X-Token' for 'F' was specified in an invalid location.");
+}
+
+TEST_F(HttpArgumentsTest, FormAndBodyArgumentsFollowTheirDeclaration) {
+  server_
+      .RegisterFunction<std::string(const std::string&, const BindingProperty&, const BindingProperty&)>(
+          "Upload",
+          [](const std::string&, const BindingProperty&, const BindingProperty&) { return std::string(); })
+      .Argument("title", "", kArgumentInForm)
+      .BodyArgument("content", "")
+      .BodyArgument("extra", "");
+  const auto bodyArgument = [this](const RemotingFunctionEntry* entry) {
+    BindingResult result;
+    std::vector<BindingProperty> values;
+    return ArgumentGatherer(result, values, *function_, entry).BodyArgument();
+  };
+  // "F" declares no body argument, and its count may come from a form as from anywhere else.
+  EXPECT_EQ(bodyArgument(entry_), -1);
+  EXPECT_EQ(Gather({{"count", "3"}}, {}, {}, kArgumentInForm), R"([false,"3",null,null,null,null])");
+
+  function_ = server_.FindFunction("Upload");
+  entry_ = server_.FindFunctionEntry(function_);
+  // The first of the two body arguments; without an entry no location is known.
+  EXPECT_EQ(bodyArgument(entry_), 1);
+  EXPECT_EQ(bodyArgument(nullptr), -1);
+  EXPECT_EQ(Gather({{"title", "t"}}, {}, {}, kArgumentInForm), R"(["t",null,null])");
+  EXPECT_EQ(Gather({{"title", "t"}}), "Argument 'title' for 'Upload' was specified in an invalid location.");
+}
+
+// One text throughout, so that only the content type and the container flag decide its kind.
+TEST_F(HttpArgumentsTest, ContentTypeDecidesHowTextIsDecoded) {
+  const std::string text = "[1,true]";
+  const struct {
+    const char* contentType;
+    bool isContainer;
+    uint8_t kind;
+  } cases[] = {
+      {"application/json", false, BindingProperty::kCollection},
+      {"application/octet-stream", false, BindingProperty::kBlob},
+      {"text/plain", false, BindingProperty::kString},
+      {"", false, BindingProperty::kString},
+      {"", true, BindingProperty::kCollection},
+  };
+  for (const auto& c : cases) {
+    BindingResult result;
+    BindingProperty target;
+    EXPECT_TRUE(ParseArgumentValue(result, target, "F", "count", text, c.contentType, c.isContainer));
+    EXPECT_EQ(target.Kind(), c.kind) << c.contentType;
+    if (target.IsString()) EXPECT_EQ(target.GetText(), text);
+    if (const std::vector<uint8_t>* blob = target.GetBlob(nullptr)) {
+      EXPECT_EQ(*blob, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+  }
+  BindingResult result;
+  BindingProperty target;
+  EXPECT_FALSE(ParseArgumentValue(result, target, "F", "count", "{bad", "application/json", false));
+  EXPECT_EQ(result.GetError().rfind("Couldn't deserialize JSON value for parameter 'count' of 'F': ", 0), 0u);
+}
+
 TEST_F(HttpArgumentsTest, HostileNamesAreBoundedBeforeAnythingGrows) {
   // Each index may be large, but together they grow at most the allowed number of elements.
   FieldMap fields;
@@ -121,6 +195,12 @@
   // together they would need 196608.
   for (int i = 0; i < 3; ++i) fields["opts.k" + std::to_string(i) + ".65535"] = "x";
   EXPECT_EQ(Gather(fields), "Index 65535 is out of range");
+  // Index 29999 is well inside the limit for one index, so here only the total can refuse: two
+  // lists of 30000 elements fit, a third does not. Only gathered values start with "[".
+  FieldMap lists = {{"opts.k0.29999", "x"}, {"opts.k1.29999", "x"}};
+  EXPECT_EQ(Gather(lists).rfind("[", 0), 0u);
+  lists["opts.k2.29999"] = "x";
+  EXPECT_NE(Gather(lists).rfind("[", 0), 0u);
   std::string deep = "opts";
   // The "<=" adds kMaxNesting + 1 levels, one more than the constant.
   for (uint32_t i = 0; i <= ArgumentGatherer::kMaxNesting; ++i) deep += ".a";
